The wireless password dialog is documented to follow the sensor's protection state while it stays open, but the tests only look at dialogs whose state is settled before they are built. If the dialog stopped following the sensor, or left stale widgets behind after a change, no test would notice.

Please cover state changes under an open wireless dialog: an awaited answer arriving, a password being set or removed, and the state becoming uncertain. Also cover the case where the page changes the state from inside its own slot. The dialog must stay open, and the commands it then offers must work.

SecurityBLE takes a pointer to a SensorProtection, and its header promises that it shows what that object holds and follows it while open. The tests cover the first half of the promise, because they build dialogs from a state that is already settled. The second half has no test. A lost connection to the changed signal would leave the dialog showing a prompt and buttons that no longer match the sensor, and the suite would still pass.

This matters because the wireless dialog is meant to stay open after each command. A user sets a password, the sensor confirms it, and the same window should then offer entering and removing instead of setting. The header also says that the grid holds only what the current state places there and that every other widget is hidden. A live change exercises exactly that rule, since widgets from the previous state already sit in the grid when the next state is laid out.

The first scenario is a change that arrives from outside a button handler. I cover it with a data-driven test whose rows name the state before, the state after and the prompt expected afterwards. There are five rows: an awaited answer reporting a password, an awaited answer reporting none, a password set, a password removed, and a protected sensor becoming uncertain. They pass the states as int, because the State enum has no metatype declaration in its header and an int column needs none.

For the expected layout I compare the live dialog with a second one built directly in the final state. The alternative is to repeat every grid position in the rows, but that would copy numbers which the tests of freshly built dialogs probably already pin, and the copies would have to be maintained together. A fresh dialog as reference says what I mean: changing state must lead to the same place as starting there. The prompt column keeps one independent expectation, so the test does not rest on the comparison alone.

The comparison covers the visible button texts, the visible label texts, the number of visible fields, and the grid cells of the three command buttons and the picture. The cells matter because a widget can be visible and still stand at its old position. If the layout kept an old item for the picture, a lookup would probably find that item first and report the old cell. Commands that the final state does not place should have no cell in either dialog, so comparing them also catches a hidden button that is still left in the grid.

Label texts need a small helper beside visibleButtonTexts. Looking up the expected prompt alone would show that the new prompt appears, but not that the previous one disappears. Listing the visible label texts and sorting them shows both. A picture label without text contributes an empty string to the list, which is harmless because the live and fresh dialogs are compared in the same way.

Take the row that goes from Open to Protected. Before the change, the dialog offers the set command and the close button. After protection.set(State::Protected), the visible buttons must equal those of a dialog built as Protected, and the label texts must contain kProtectedBle. If the dialog ignored the signal, it would still list the set button and the comparison of button texts would fail. The present tests have no case in which those two lists could differ for this reason.

The second scenario is a change made while the receiver's slot runs, which is how a page would plausibly handle the answer to a set command. It differs from the first because SecurityBLE greys its command buttons during the exchange. The layout then changes while the buttons are disabled, and the commands that appear must be usable once the slot returns. A test that sets the state from outside cannot reach that interaction.

PasswordPage already stands in for the page and performs optional steps in record(), so the state change belongs there. I give it a pointer to the protection object, null by default, and the state to set. With a null pointer record() skips the step, so tests that leave it unset keep their behaviour. The step sits after the second click and before the deletion: the text has been sampled by then, and the dialog still exists to receive the signal. The comment on the order of steps has to name the new one, and so does the description at the top.

As an example, a page with an Open sensor gets the text 909 and a click on the set button. Today record() notes setPassBLE and the text 909, and then has no means of changing the sensor's state, so that state stays Open. With stateAfterCall at Protected, the call and the text are recorded in the same way, but the dialog must then list the close, enter and delete buttons and remain visible.

The test then goes back the other way through the same dialog. It writes 909 again into the field that is now visible, because I do not want to assume whether a layout change keeps or clears typed text. It checks that the delete button is enabled and clicks it, with Open as the state to set this time. The calls must read setPassBLE followed by delPassBLE, and the set button must be back and enabled. That proves the new commands reach the receiver rather than merely being drawn.

The tests own their SensorProtection objects instead of changing the shared ones that reported() returns. Those are handed out as const, and changing one under a live dialog would blur which state the reference dialog has. Each protection object is declared before its dialog, so it outlives it. I leave the fate of text typed before a change unchecked, because the header makes no promise about it. What the tests pin is the documented behaviour: the dialog stays open, shows the new state fully and offers working commands.

@@ -2,7 +2,8 @@
  * Drives the wired and wireless password dialogs (Security, SecurityBLE) and the level card
  * (WidgetTar) through their public interface and checks what a user would see and reach.
  * PasswordPage acts as the dialogs' receiver: it records which slot a button reached and samples
- * the dialog at that moment, and it can re-click a button or delete the dialog mid-slot. The
+ * the dialog at that moment, and it can re-click a button, change the sensor's protection state or
+ * delete the dialog mid-slot. The
  * helpers find widgets by text or visibility, and they read grid positions back as Cell values,
  * which QTest prints through its toString specialisation. initTestCase sets the application names
  * under which QSettings keeps the theme, and cleanup drops the theme after every test. Modal
@@ -52,6 +53,10 @@
     // When true, record() deletes the dialog as its last step, so a test can check that a dialog
     // survives being destroyed from inside its own button handler.
     bool deleteDialogInSlot = false;
+    // When set, record() puts this object into stateAfterCall, as a page does once the sensor has
+    // answered its command.
+    SensorProtection *protection = nullptr;
+    SensorProtection::State stateAfterCall = SensorProtection::State::NotKnown;
 
 public slots:
     // The tests expect exactly these six slot names in calls. A renamed slot no longer matches the
@@ -65,7 +70,7 @@
 
 private:
     // The order of the steps matters: visibility and text are read first, then the re-click, then
-    // the deletion, so every earlier step still sees a live dialog.
+    // the change of state, then the deletion, so every earlier step still sees a live dialog.
     void record(const QString &name)
     {
         calls << name;
@@ -88,6 +93,9 @@
             // the button during the slot, this second click never reaches the page.
             again->click();
         }
+        // The dialog's buttons are still greyed here, so it lays out the new state mid-exchange.
+        if (protection)
+            protection->set(stateAfterCall);
         // The deletion comes last, and nulling the pointer keeps any later read from touching
         // freed memory.
         if (deleteDialogInSlot) {
@@ -143,6 +151,18 @@
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
         if (b->isVisibleTo(dialog))
             texts << (b->text().isEmpty() ? b->objectName() : b->text());
+    }
+    texts.sort();
+    return texts;
+}
+
+// Sorted like the button texts. A visible picture without text counts as an empty string.
+QStringList visibleLabelTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (QLabel *l : dialog->findChildren<QLabel *>()) {
+        if (l->isVisibleTo(dialog))
+            texts << l->text();
     }
     texts.sort();
     return texts;
@@ -282,6 +302,9 @@
     void securityBleReceiverWithoutSlotsIsHarmless();
     void securityBleFieldsTakeDigitsWithinTheSignedRange();
     void securityBleOffersOnlyWhatIsSafeWhileTheStateIsNotReported();
+    void securityBleFollowsTheSensorWhileOpen_data();
+    void securityBleFollowsTheSensorWhileOpen();
+    void securityBleFollowsAChangeMadeInTheReceiversSlot();
     void dialogTextsAreTranslatedInTheirOwnContexts();
 
     void sensorCardStartsWithItsFourLinesHidden();
@@ -898,6 +921,78 @@
     QVERIFY(labelWithText(&waiting, kWaiting)->isVisibleTo(&waiting));
 }
 
+// The states travel as int, since State is not declared as a metatype.
+void TestSharedWidgets::securityBleFollowsTheSensorWhileOpen_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("answer: protected") << int(State::NotKnown) << int(State::Protected) << kProtectedBle;
+    QTest::newRow("answer: open") << int(State::NotKnown) << int(State::Open) << kUnprotected;
+    QTest::newRow("password set") << int(State::Open) << int(State::Protected) << kProtectedBle;
+    QTest::newRow("password removed") << int(State::Protected) << int(State::Open) << kUnprotected;
+    QTest::newRow("became uncertain") << int(State::Protected) << int(State::Uncertain) << kNotKnown;
+}
+
+// A dialog that changed its state must look like one built in that state.
+void TestSharedWidgets::securityBleFollowsTheSensorWhileOpen()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, prompt);
+
+    SensorProtection protection;
+    protection.set(State(before));
+    SecurityBLE dialog(nullptr, nullptr, &protection);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    protection.set(State(after));
+    QVERIFY(dialog.isVisible());
+
+    SecurityBLE fresh(nullptr, nullptr, reported(State(after)));
+    QVERIFY(visibleLabelTexts(&dialog).contains(prompt));
+    QCOMPARE(visibleLabelTexts(&dialog), visibleLabelTexts(&fresh));
+    QCOMPARE(visibleButtonTexts(&dialog), visibleButtonTexts(&fresh));
+    QCOMPARE(visibleFields(&dialog).size(), visibleFields(&fresh).size());
+    // A command the state does not offer has the default Cell in both dialogs.
+    for (const QString &text : {QString("Ввести пароль датчика"), QString("Установить пароль датчика"),
+                                QString("Удалить пароль датчика")})
+        QCOMPARE(cellOf(&dialog, buttonWithText(&dialog, text)), cellOf(&fresh, buttonWithText(&fresh, text)));
+    QCOMPARE(cellOf(&dialog, dialog.findChild<QLabel *>("labelPicBle")),
+             cellOf(&fresh, fresh.findChild<QLabel *>("labelPicBle")));
+}
+
+// The page sets a password and removes it again through one open dialog.
+void TestSharedWidgets::securityBleFollowsAChangeMadeInTheReceiversSlot()
+{
+    SensorProtection protection;
+    protection.set(State::Open);
+    PasswordPage page;
+    SecurityBLE dialog(&page, nullptr, &protection);
+    page.dialog = &dialog;
+    page.protection = &protection;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    page.stateAfterCall = State::Protected;
+    visibleFields(&dialog).first()->setText("909");
+    buttonWithText(&dialog, "Установить пароль датчика")->click();
+    QCOMPARE(page.calls, QStringList{"setPassBLE"});
+    QCOMPARE(page.seenText, QString("909"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(visibleButtonTexts(&dialog),
+             (QStringList{"btnOkSecurityDialog", "Ввести пароль датчика", "Удалить пароль датчика"}));
+
+    // The command that appeared during the exchange works after it.
+    page.stateAfterCall = State::Open;
+    visibleFields(&dialog).first()->setText("909");
+    QVERIFY(buttonWithText(&dialog, "Удалить пароль датчика")->isEnabled());
+    buttonWithText(&dialog, "Удалить пароль датчика")->click();
+    QCOMPARE(page.calls, (QStringList{"setPassBLE", "delPassBLE"}));
+    QCOMPARE(visibleButtonTexts(&dialog), (QStringList{"btnOkSecurityDialog", "Установить пароль датчика"}));
+    QVERIFY(buttonWithText(&dialog, "Установить пароль датчика")->isEnabled());
+}
+
 // Installed before any widget is built, so each text is looked up through ContextTranslator and
 // carries the context it was translated in: Security, SecurityBLE or WidgetTar.
 void TestSharedWidgets::dialogTextsAreTranslatedInTheirOwnContexts()
